Sending a dropped file to the glasses works, but the code for one transfer is hard to follow. Whether the file is a package is tested again for the opening notice, for the run, for the success text and for the failure text. Whether a report announces a start or an outcome is hidden in an optional bool that the main-thread side has to decode. Please restructure this so that each way of sending a file is described in one place and each report states plainly which handler it is for. Notices, their order and the stop behaviour must stay exactly as they are.

`Worker::transfer` computes `package` once and then consults it in four separate conditional expressions: the opening notice, the choice between `PackageInstall::run` and `DownloadPush::run`, the success text and the failure text. Nothing ties those four answers together. Someone who wants to know what happens to a package has to read the whole function and pick the left-hand side of each conditional, and someone who changes the wording or adds another kind of transfer has to find all four places.

The second awkward spot is `report`. It takes `std::optional<bool> succeeded`, where an empty value means "this is a start", and true or false means "this is an outcome". The posted work then tests `has_value()` in both branches to find out which handler was meant. The caller knew that all along: `transfer` passes `std::nullopt` in one call and `outcome.succeeded` in the other. So a fact that is plain at the call is encoded, carried across threads and decoded again.

I want a small value, `Route`, that holds what differs between the two ways: the function to run, the three notice texts, and how the name in the success text is found. `routeFor` picks one by `isPackage`, and after that `transfer` never asks about the kind again. Both `run` functions have the same signature, taking the tool, the target, the path and the stop flag, so a plain function pointer is enough.

The success text is the one place where the two ways differ in more than wording. An install shows the local file name, while a push shows `outcome.detail` passed through `RemoteShellWords::shownName`, because `DownloadPush` never overwrites a taken name and may land the file as "NAME (2).EXT". I keep that difference as the `renames` flag in `Route`. Using `outcome.detail` for packages too would look more uniform, but I would have to check what `PackageInstall` puts there on success, and the notice could change. That is not wanted here.

I considered an abstract base class with two subclasses. For two fixed cases that differ in one function, three texts and one flag, that is more machinery than the problem deserves. Two separate transfer functions would be worse still, since the stop check, the local file check and the reporting would then exist twice. A plain aggregate puts the two cases next to each other, which is the point of the exercise.

`routeFor` returns the `Route` by value instead of a reference to a static. The transfers run on a worker queue, and I would rather not have that thread read function-local statics while the process is shutting down. The texts are `QStringLiteral` values, so building a `Route` per file costs very little beside an adb run.

For the reports, `report` now takes a function that receives the `Handlers`. It keeps only its real job: post to the main queue, lock the weak pointer, give up if the worker is gone or stopped, then call `tell`. Each call in `transfer` names its handler directly, `started` or `finished`, and checks that this handler is set. That check has to survive, because the present code also tests each `std::function` before calling it, and an empty one would throw. `tell` runs on the main thread and gets the handlers from the locked worker, so the handlers are still called only there. It captures the finished notice text by value, so nothing in it refers to the stack of `transfer`.

Take a dropped `Demo.APK`. `isPackage` compares without regard to case, so under the present lines `package` is true, the opening notice is "正在安装 Demo.APK…", and a successful run gives "已安装 Demo.APK" with true. Under the new lines `routeFor` returns the install route, `started.arg(name)` gives the same opening text, and `finishedNotice` sees `renames` as false and puts the local name into "已安装 %1". The result is the same string and the same bool.

Take `notes.txt` when the glasses already hold a file of that name, and suppose the push reports `notes (2).txt` in `detail`. Today the notices are "正在传送 notes.txt…" and then "已传送到 Download · notes (2).txt". With the push route, `renames` is true, so `finishedNotice` uses `shownName(outcome.detail)` and yields the same text. If the push fails instead, both versions produce "未能传送 notes.txt：" followed by the localized reason.

Two details in the failure text must not get lost. The reason goes through `localized` before it is inserted, because the phrase table puts variable parts in as they are, so I carry that comment along with the code. The name and the reason also have to be passed to `arg` in a single call. With two chained calls, a file name that contains "%2" would be taken for a placeholder by the second one, whereas the two-argument form replaces both markers at once.

The order of events stays as it is. The opening notice is posted before `localFileProblem` is asked, so a missing file or a folder still produces a start followed by a failure. A run that ends with `outcome.stopped` still returns before any closing report is made. The stop check inside the posted work remains too, which covers a notice that is already waiting on the main queue when `stop` is called. As `std::optional` is no longer named in the file while `std::function` gains a use, the include changes accordingly.

No caller needs to change, since `drop`, `stop` and the handler signatures are untouched. The integration test already drops several files in one call and stops with a completion callback, and it should pass without modification. The things worth pinning down are the exact notices for a package with an upper-case extension, for a push that lands under a numbered name, and for a failure of each kind. I would also want a case with only one of the two handlers set, to show that the other report is skipped quietly.

@@ -9,12 +9,41 @@
 
 #include <QFileInfo>
 #include <atomic>
-#include <optional>
+#include <functional>
 
 namespace {
 
 bool isPackage(const QString& path) {
     return path.endsWith(QLatin1String(".apk"), Qt::CaseInsensitive);
+}
+
+// One way of sending a file: what runs, and the notices around it.
+struct Route {
+    TransferOutcome (*run)(const QString& adb, const QString& target, const QString& path,
+                           const std::atomic<bool>& stop);
+    // The notices: %1 is the file's name, %2 the reason of a failure.
+    QString started;
+    QString succeeded;
+    QString failed;
+    // The file may land under another name; the outcome's detail then gives it.
+    bool renames;
+
+    QString finishedNotice(const QString& name, const TransferOutcome& outcome) const {
+        if (outcome.succeeded) {
+            return succeeded.arg(renames ? RemoteShellWords::shownName(outcome.detail) : name);
+        }
+        // The reason is translated here: the phrase table puts variable parts in as they are.
+        return failed.arg(name, localized(outcome.detail));
+    }
+};
+
+Route routeFor(const QString& path) {
+    if (isPackage(path)) {
+        return {&PackageInstall::run, QStringLiteral("正在安装 %1…"), QStringLiteral("已安装 %1"),
+                QStringLiteral("未能安装 %1：%2"), false};
+    }
+    return {&DownloadPush::run, QStringLiteral("正在传送 %1…"),
+            QStringLiteral("已传送到 Download · %1"), QStringLiteral("未能传送 %1：%2"), true};
 }
 
 } // namespace
@@ -25,9 +54,9 @@
           queue("com.qorvi.vistrel.transfer") {}
 
     void transfer(const std::shared_ptr<Worker>& self, const QString& path);
-    // Hands a notice to the main thread, where it is dropped once stopped.
-    void report(const std::shared_ptr<Worker>& self, const QString& notice,
-                std::optional<bool> succeeded) const;
+    // Runs `tell` with the handlers on the main thread, where it is dropped once stopped.
+    void report(const std::shared_ptr<Worker>& self,
+                std::function<void(const Handlers&)> tell) const;
 
     const QString adb;
     const QString target;
@@ -43,46 +72,35 @@
     if (stopped.load()) {
         return;
     }
-    const bool package = isPackage(path);
+    const Route route = routeFor(path);
     const QString name = RemoteShellWords::shownName(QFileInfo(path).fileName());
-    report(self,
-           (package ? QStringLiteral("正在安装 %1…") : QStringLiteral("正在传送 %1…")).arg(name),
-           std::nullopt);
-    TransferOutcome outcome;
-    if (const auto problem = localFileProblem(path)) {
-        outcome = TransferOutcome::failure(*problem);
-    } else {
-        outcome = package ? PackageInstall::run(adb, target, path, stopped)
-                          : DownloadPush::run(adb, target, path, stopped);
-    }
+    report(self, [notice = route.started.arg(name)](const Handlers& to) {
+        if (to.started) {
+            to.started(notice);
+        }
+    });
+    const auto problem = localFileProblem(path);
+    const TransferOutcome outcome = problem ? TransferOutcome::failure(*problem)
+                                            : route.run(adb, target, path, stopped);
     if (outcome.stopped) {
         return;
     }
-    QString notice;
-    if (outcome.succeeded) {
-        notice = package ? QStringLiteral("已安装 %1").arg(name)
-                         : QStringLiteral("已传送到 Download · %1")
-                               .arg(RemoteShellWords::shownName(outcome.detail));
-    } else {
-        // The reason is translated here: the phrase table puts variable parts in as they are.
-        notice = (package ? QStringLiteral("未能安装 %1：%2") : QStringLiteral("未能传送 %1：%2"))
-                     .arg(name, localized(outcome.detail));
-    }
-    report(self, notice, outcome.succeeded);
+    report(self, [notice = route.finishedNotice(name, outcome),
+                  succeeded = outcome.succeeded](const Handlers& to) {
+        if (to.finished) {
+            to.finished(notice, succeeded);
+        }
+    });
 }
 
-void GlassesFileDrop::Worker::report(const std::shared_ptr<Worker>& self, const QString& notice,
-                                     std::optional<bool> succeeded) const {
-    SerialQueue::main().post([weak = std::weak_ptr(self), notice, succeeded] {
+void GlassesFileDrop::Worker::report(const std::shared_ptr<Worker>& self,
+                                     std::function<void(const Handlers&)> tell) const {
+    SerialQueue::main().post([weak = std::weak_ptr(self), tell = std::move(tell)] {
         const auto worker = weak.lock();
         if (!worker || worker->stopped.load()) {
             return;
         }
-        if (!succeeded.has_value() && worker->handlers.started) {
-            worker->handlers.started(notice);
-        } else if (succeeded.has_value() && worker->handlers.finished) {
-            worker->handlers.finished(notice, *succeeded);
-        }
+        tell(worker->handlers);
     });
 }
 
